Opening an audio device can leak it. If an exception, in practice a failed memory allocation, interrupts `AudioDevice::OpenDefault` or `AudioDevice::OpenLoopback` after OpenAL has handed over a device, the device stays open, along with any context already created on it, and no code can close them any more. An opening interrupted this way should release whatever it has acquired and still let the exception through. Opening that succeeds, opening that returns null, and destroying an `AudioDevice` should behave as they do today, including clearing the current context when it belongs to the destroyed device.

The problem is who owns the OpenAL objects while a device is being opened. `OpenDefault` and `OpenLoopback` both keep the `ALCdevice*` and the `ALCcontext*` in plain local pointers, and they build a `Handles` only once both calls have succeeded. The branches that return null close the device by hand, so they are correct. The exits that nobody wrote down are the exceptions, and on those nothing closes anything.

Several steps after `alcOpenDevice` can throw. `std::make_unique<Handles>` allocates, `new AudioDevice` allocates, and turning the device name into a `std::string` allocates when the name is too long for the string's internal buffer. All three happen when the device is open and the context exists, so a `std::bad_alloc` at any of them leaves both objects without an owner.

Having a `Handles` does not help today either, because the struct has only its two pointers and no destructor that acts on them. The calls to `alcDestroyContext` and `alcCloseDevice` sit in `~AudioDevice`, which runs only for a fully constructed `AudioDevice`. If the allocation for `new AudioDevice` fails, the `unique_ptr<Handles>` frees the small struct and forgets the pointers inside it.

The consequence is more than a few lost bytes. A default device that has a context probably keeps a mixing thread and a connection to the sound system alive until the process ends. `Audio` runs `OpenDefault` through `std::async`, so the exception is stored in the future, and the program can carry on for a long time with a device that it can no longer reach.

I want `Handles` to own what it holds. Its destructor clears the current context if that context is its own, destroys the context and then closes the device, which is the order `~AudioDevice` uses now. Each pointer is tested first, because a partly opened `Handles` may hold a device without a context, or neither. Since the struct now releases resources, copying it would release them twice, so I delete its copy operations. Declaring those suppresses the implicit default constructor, which therefore has to be defaulted explicitly.

The position of the allocation matters as much as the destructor. If I opened the device first and then called `std::make_unique<Handles>`, that call could still throw with the device in a bare pointer, and the gap would only be smaller. So both functions create an empty `Handles` first and assign the result of `alcOpenDevice` or `alcLoopbackOpenDeviceSOFT` straight into `handles->device`. The context goes into `handles->context` in the same way. No throwing step then lies between acquiring an object and owning it.

The alternative that the code suggests is a `try` block around the last statements of each function, with the same cleanup calls in the handler. That would add another copy of the cleanup to each function, and the next person to add a step would have to remember it. Two `unique_ptr`s with custom deleters would also work, but the context must go before the device and the current context must be cleared first, and that sequence is easier to read in one destructor than in the declaration order of members.

With an owner in place, the manual `alcCloseDevice` calls before `return nullptr` have to go, since keeping them would close the device twice. Take `OpenLoopback` with a sample rate for which `alcIsRenderFormatSupportedSOFT` answers `ALC_FALSE`. At present the branch closes the device and returns null. With the new lines it only returns null, and the local `handles`, holding a device and a null context, closes the device once on the way out. The caller gets the same null.

Now take `OpenDefault` on a working machine where the allocation for the `AudioDevice` object fails. At present `std::bad_alloc` leaves the function with one open device and one live context, and both remain. With the new lines the same `std::bad_alloc` leaves the function, but unwinding destroys the `Handles`, whether it is still in the local variable or has already moved into the constructor's parameter, so the context is destroyed and the device is closed. The name pointer passed to the constructor comes from `alcGetString` on that device, and the device stays open until the string has been built from it, so moving the handles in the same call is safe.

`~AudioDevice` then has nothing left to do itself and can be defaulted. It must stay in the source file, though, because `Handles` is only forward-declared in the header and `unique_ptr` needs the complete type to delete it. Destroying a finished device makes the same OpenAL calls in the same order as before. In particular, the `alcGetCurrentContext` comparison moves along with them, so a different context that happens to be current is left alone.

Nothing in the public interface changes. The context attributes, the frequency query and the fallback name "default" stay as they are, and a failed OpenAL call still yields null. The one new ordering is that a small allocation precedes the opening call, so if that allocation fails, the exception now arrives before OpenAL has been asked to open anything.

A test can use the loopback device, which needs no sound card. Replacing the global `operator new` with one that throws on the n-th allocation, and calling `OpenLoopback(48000, true)` for increasing n, covers each throwing point in our code for that function, and a leak checker would show whether a device survives. That approach still needs checking against allocations inside the OpenAL library itself. A simpler test should make a loopback device current, destroy it and expect `alcGetCurrentContext` to return null, which guards the part of the cleanup that moves.

@@ -11,9 +11,28 @@
 
 namespace engine {
 
+// Owns the device and the context on it. It is created empty before anything is opened, so that an
+// opening that stops partway, even by an exception, gives back what it already has.
 struct AudioDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // The context goes before its device, and must not be current when it goes.
+    ~Handles() {
+        if (context != nullptr) {
+            if (alcGetCurrentContext() == context) {
+                alcMakeContextCurrent(nullptr);
+            }
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) {
+            alcCloseDevice(device);
+        }
+    }
 };
 
 namespace {
@@ -42,20 +61,19 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
+    auto handles = std::make_unique<Handles>();
+    handles->device = alcOpenDevice(nullptr);
+    if (handles->device == nullptr) {
         return nullptr;
     }
     const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    handles->context = alcCreateContext(handles->device, attributes);
+    if (handles->context == nullptr) {
         return nullptr;
     }
     ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    auto handles = std::make_unique<Handles>(Handles{device, context});
+    alcGetIntegerv(handles->device, ALC_FREQUENCY, 1, &frequency);
+    const ALCchar* name = alcGetString(handles->device, ALC_DEVICE_SPECIFIER);
     return std::unique_ptr<AudioDevice>(
         new AudioDevice(std::move(handles), name != nullptr ? name : "default", false, frequency));
 }
@@ -64,12 +82,13 @@
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) {
         return nullptr;
     }
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device == nullptr) {
+    auto handles = std::make_unique<Handles>();
+    handles->device = alcLoopbackOpenDeviceSOFT(nullptr);
+    if (handles->device == nullptr) {
         return nullptr;
     }
-    if (alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
-        alcCloseDevice(device);
+    if (alcIsRenderFormatSupportedSOFT(handles->device, sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT) ==
+        ALC_FALSE) {
         return nullptr;
     }
     // Plain mixing: no head-related filtering, so levels come out as they went in.
@@ -82,25 +101,18 @@
         ALC_OUTPUT_LIMITER_SOFT, limiter ? ALC_TRUE : ALC_FALSE,
         0};
     // clang-format on
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    handles->context = alcCreateContext(handles->device, attributes);
+    if (handles->context == nullptr) {
         return nullptr;
     }
-    auto handles = std::make_unique<Handles>(Handles{device, context});
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(handles), "loopback", true, sampleRate));
 }
 
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles, std::string name, bool loopback, int sampleRate)
     : handles_(std::move(handles)), name_(std::move(name)), loopback_(loopback), sampleRate_(sampleRate) {}
 
-AudioDevice::~AudioDevice() {
-    if (alcGetCurrentContext() == handles_->context) {
-        alcMakeContextCurrent(nullptr);
-    }
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
-}
+// Handles releases the context and the device; its type is complete only in this file.
+AudioDevice::~AudioDevice() = default;
 
 void AudioDevice::MakeCurrent() {
     if (alcGetCurrentContext() != handles_->context) {
